The SQL processor tests check a script's rows affected only as one total, and both totals they check are 3. A count left over from the fixture, or a wrong split between statements, can therefore go unnoticed. Nothing tests the callback that the processor calls after each statement, although a shell depends on it to show row counts. Please cover what is reported for the statements of a script, in what order, and what is reported when parsing or execution fails. Totals of successive scripts should differ, and scripts must still be tested without a callback set.

The first test reads RowsAffected() twice and expects 3 both times. The first 3 is the fixture's three inserts. The second is an UPDATE of two rows plus a DELETE of one. Each expectation is right, but together they are weak: if the processor failed to replace its count for the second script and the fixture's value were still there, the second check would pass.

The sum also hides how it is made up. For the UPDATE and DELETE script, 2 and 1 give 3, but so do 1 and 2, or 3 and 0. The comment above the check explains the split, yet no assertion enforces it.

The processor already offers the missing detail. Its public member afterStatement is called after each statement has run and receives that statement, whose RowsAffected() is its own count. It is meant for a shell that reports the rows each statement changed. The fixture's constructor connects the session and runs its script without setting that member, so this behaviour goes unchecked.

I want the fixture to record these calls for every test. The constructor installs a callback that appends each statement's count to a vector named reported_, and Run clears the vector before it sets the new SQL. After any Run, reported_ then describes that script alone. Installing the callback before the fixture's own script means that the CREATE TABLE and the three inserts are recorded too, as 0, 1, 1, 1.

The alternative is to set the callback only in the tests that look at it. That keeps the fixture smaller, but the parse error test, the recognition table and the parameter test would each need the same setup. Those are the places where the report says something the present checks do not, so a shared recorder is worth its few lines.

Member order matters here. The fixture's comment relies on the members being constructed in declaration order, and the constructor body calls Run. I declare reported_ before processor_, so that the vector exists before the first script and outlives the processor whose callback refers to it. The comment names the member order, so it has to mention the new member.

For the UPDATE and DELETE script, the present lines compare 3 with 3. With the recorder, the test also expects reported_ to be 2 and 1 in that order, so a swapped split fails. To separate the totals, a new test inserts row 4 and then updates the rows with a > 1. Those are rows 2, 3 and 4, so the report is 1 and 3 and the total is 4. A single DELETE follows with a total of 1, and then an UPDATE and a DELETE that match no row, with a total of 0. A stale or accumulating count cannot produce 4, 1, 0 in sequence.

SELECT needs some care. I do not know which count a SELECT reports for itself, and it would be wrong to fix a number by guessing. The mixed script therefore has four statements and pins the number of reports, the INSERT's 1 and the DELETE's 3, which sit at positions 0 and 2. It then compares the processor's total with the sum of the reports, whatever the two SELECT statements contribute. Its last SELECT must still return a count of 1, because only row 2 survives the DELETE.

The time of the call matters as well as the count. A shell that prints a line after a statement expects that statement's effect to be in place. One test creates table u and then drops it, asking session_.TableExists("u") inside the callback. The expected answers are "u" and then "none". A processor that ran the whole script first and reported afterwards would answer "none" both times. I considered counting rows through a second processor inside the callback, but that would bring a second set of cursors into play for no extra information.

The failure cases become sharper with little effort. After the script that ends in "SELECT a FROM", the test now expects an empty report, which says directly that neither insert ran, and the row count of 3 still confirms it. When the second statement fails on the missing table, the report must hold the single value 1 for the insert before the failure. The failing statement and the one after it must not appear. Both checks have to come before the next Query, because Query goes through Run and clears the report.

In the recognition table each script fails before anything runs, so I add an empty-report check to the loop. Its scripts hold no statement that could change t, though, so a separate test puts a DELETE in front of an unrecognised one: "hello", "GRANT ALL", "CREATE x" and "DROP VIEW v". Each must fail with a position on line 1, report nothing and leave three rows in t. I do not repeat the full messages there, since the table already compares them for these texts.

Parameters get a two-statement script in the existing test, while lo is 2 and b is 'x'. The first DELETE asks for a >= :lo and b = :b and removes row 3. The second asks for a >= :lo alone and removes row 2. The report is therefore 1 and 1, which shows that :lo is bound in both statements. Row 1 remains in the table for the later check of the missing parameter, so that check still has a row to work on.

The fixture's callback has one cost: every test would now run with one installed, and the ordinary case without it would lose its coverage. One test therefore sets afterStatement to nullptr and runs an INSERT and a DELETE of the rows with 'x'. The total must be 4, reported_ must stay empty, and only row 2 may remain.

I keep every existing check as it is. The new code needs std::accumulate and fixed-width integers, so it includes <numeric> and <cstdint>. The vector holds int64_t because the total is an int64_t, and the smaller count of a single statement widens into it without loss. The introductory comment should mention the report too, since it lists what these tests cover.

@@ -1,7 +1,10 @@
 // The SQL processor as its query uses it: scripts, their results, rows
-// affected, statement recognition, live results and parameters.
+// affected, the report after each statement, statement recognition, live
+// results and parameters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,20 +20,27 @@
 using pelvaro::test::MessageOf;
 
 // Each test starts from a new p.vrx holding t = (1,'x'), (2,'y'), (3,'x'). The members are
-// declared session_, owner_, processor_, so they are constructed in that order, and processor_ is
-// ready before the constructor body calls Run.
+// declared session_, owner_, reported_, processor_, so they are constructed in that order, and
+// processor_ and the report it fills are ready before the constructor body calls Run.
 class SQLProcessorTest : public testing::Test {
  protected:
   SQLProcessorTest() {
     pelvaro::test::CreateDatabaseFile("p.vrx");
     pelvaro::test::ConnectSession(session_, "p.vrx");
+    // Set before the first Run, so the fixture's own script is reported too.
+    processor_.afterStatement = [this](const TVRXSQLCommand& statement) {
+      reported_.push_back(statement.RowsAffected());
+    };
     Run("CREATE TABLE t (a INTEGER, b STRING(5)); INSERT INTO t VALUES (1, 'x'); "
         "INSERT INTO t VALUES (2, 'y'); INSERT INTO t VALUES (3, 'x')");
   }
 
   // Returns the result cursor of the script's last statement, or nullptr when that statement has
   // no result. A test below relies on a later statement freeing the last result.
+  // The report of the run before is dropped first, so reported_ is always about the last script,
+  // also when that script fails.
   TVRXCursor* Run(const std::string& sql) {
+    reported_.clear();
     processor_.SetSQL(sql);
     return processor_.Execute();
   }
@@ -59,12 +69,22 @@
 
   std::vector<std::string> Query(const std::string& sql) { return Rows(Run(sql)); }
 
+  // The rows affected of the last script, summed from the reports of its statements.
+  int64_t ReportedTotal() const {
+    return std::accumulate(reported_.begin(), reported_.end(), int64_t{0});
+  }
+
   TVRXLocalSession session_;
   TVRXSQLSessionOwner owner_{session_};
+  // The rows affected of each statement of the last script, in the order the processor reported
+  // them through afterStatement.
+  std::vector<int64_t> reported_;
   TVRXSQLProcessor processor_{owner_};
 };
 
 TEST_F(SQLProcessorTest, AScriptGivesItsLastStatementsResultAndItsTotalRowsAffected) {
+  // The CREATE TABLE changes no row, each INSERT one.
+  EXPECT_EQ(reported_, (std::vector<int64_t>{0, 1, 1, 1}));
   // Counts the fixture's three inserts, summed over the whole script.
   EXPECT_EQ(processor_.RowsAffected(), 3);
   EXPECT_EQ(Query("SELECT * FROM t; SELECT COUNT(*) FROM t"), std::vector<std::string>{"3"});
@@ -72,9 +92,60 @@
   // 1: 3 in total. Neither gives a result, so the cursor is nullptr.
   EXPECT_EQ(Run("UPDATE t SET b = 'z' WHERE b = 'x'; DELETE FROM t WHERE a = 2"), nullptr);
   EXPECT_EQ(processor_.RowsAffected(), 3);
+  // The report tells the two statements apart, which the total does not.
+  EXPECT_EQ(reported_, (std::vector<int64_t>{2, 1}));
   // The result stands before its first row.
   EXPECT_EQ(Query("SELECT a, b FROM t ORDER BY a DESC"),
             (std::vector<std::string>{"3\tz", "1\tz"}));
+}
+
+// Three scripts with different totals, so that a count kept from an earlier script shows.
+TEST_F(SQLProcessorTest, TheRowsAffectedAreThoseOfTheLastScriptAlone) {
+  // The UPDATE changes rows 2, 3 and the new row 4.
+  Run("INSERT INTO t VALUES (4, 'v'); UPDATE t SET b = 'w' WHERE a > 1");
+  EXPECT_EQ(reported_, (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(processor_.RowsAffected(), 4);
+  Run("DELETE FROM t WHERE a = 4");
+  EXPECT_EQ(reported_, std::vector<int64_t>{1});
+  EXPECT_EQ(processor_.RowsAffected(), 1);
+  // Statements that match no row are reported all the same.
+  Run("UPDATE t SET b = 'q' WHERE a > 9; DELETE FROM t WHERE a > 9");
+  EXPECT_EQ(reported_, (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(processor_.RowsAffected(), 0);
+  EXPECT_EQ(Query("SELECT a, b FROM t ORDER BY a"),
+            (std::vector<std::string>{"1\tx", "2\tw", "3\tw"}));
+}
+
+TEST_F(SQLProcessorTest, EachStatementIsReportedOnceInTheOrderOfTheScript) {
+  // The DELETE removes rows 1, 3 and 4 and leaves row 2 for the last SELECT to count.
+  EXPECT_EQ(Query("INSERT INTO t VALUES (4, 'x'); SELECT COUNT(*) FROM t; "
+                  "DELETE FROM t WHERE b = 'x'; SELECT COUNT(*) FROM t"),
+            std::vector<std::string>{"1"});
+  ASSERT_EQ(reported_.size(), 4u);
+  EXPECT_EQ(reported_[0], 1);
+  EXPECT_EQ(reported_[2], 3);
+  // Whatever a SELECT reports for itself, the total is the sum of the reports.
+  EXPECT_EQ(processor_.RowsAffected(), ReportedTotal());
+}
+
+// The report comes between the statements, not after the script: u exists when its CREATE TABLE
+// is reported and is gone when its DROP TABLE is.
+TEST_F(SQLProcessorTest, AStatementsEffectStandsWhenItIsReported) {
+  std::vector<std::string> seen;
+  processor_.afterStatement = [&](const TVRXSQLCommand&) {
+    seen.push_back(session_.TableExists("u") ? "u" : "none");
+  };
+  Run("CREATE TABLE u (a INTEGER); DROP TABLE u");
+  EXPECT_EQ(seen, (std::vector<std::string>{"u", "none"}));
+}
+
+// The fixture always sets afterStatement, so the processor without one is tested here.
+TEST_F(SQLProcessorTest, AScriptRunsWithoutACallback) {
+  processor_.afterStatement = nullptr;
+  EXPECT_EQ(Run("INSERT INTO t VALUES (4, 'x'); DELETE FROM t WHERE b = 'x'"), nullptr);
+  EXPECT_EQ(processor_.RowsAffected(), 4);
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_EQ(Query("SELECT a FROM t"), std::vector<std::string>{"2"});
 }
 
 // The whole script is parsed before anything runs, so a parse error in its last line leaves both
@@ -83,11 +154,15 @@
   EXPECT_EQ(MessageOf([&] { Run("INSERT INTO t VALUES (4, 'a'); INSERT INTO t VALUES (5, 'b');\n"
                                 "SELECT a FROM"); }),
             "Unexpected end of SQL command found at line 2, column 10 - Native error: 30180");
+  // No statement ran, so none was reported.
+  EXPECT_TRUE(reported_.empty());
   EXPECT_EQ(Query("SELECT COUNT(*) FROM t"), std::vector<std::string>{"3"});
   // Here parsing succeeds and the second statement fails at run time against a missing table.
   EXPECT_NE(MessageOf([&] { Run("INSERT INTO t VALUES (4, 'a'); INSERT INTO nothing VALUES (1);"
                                 "INSERT INTO t VALUES (5, 'b')"); }),
             "no exception");
+  // The first insert is reported, the failed statement and the one after it are not.
+  EXPECT_EQ(reported_, std::vector<int64_t>{1});
   // Only 4: the insert before the failure is kept and the insert after it never ran.
   EXPECT_EQ(Query("SELECT a FROM t WHERE a > 3"), std::vector<std::string>{"4"});
 }
@@ -113,6 +188,20 @@
   for (const Case& c : cases) {
     const std::string message = MessageOf([&] { Run(c.sql); });
     EXPECT_NE(message.find(c.message), std::string::npos) << c.sql << ": " << message;
+    EXPECT_TRUE(reported_.empty()) << c.sql;
+  }
+}
+
+// A statement that is not recognised is a parse error like any other: the DELETE in front of it
+// does not run. The full messages are compared in the test above.
+TEST_F(SQLProcessorTest, AnUnrecognisedStatementKeepsTheOneBeforeItFromRunning) {
+  for (const char* last : {"hello", "GRANT ALL", "CREATE x", "DROP VIEW v"}) {
+    const std::string message =
+        MessageOf([&] { Run(std::string("DELETE FROM t WHERE a = 1; ") + last); });
+    EXPECT_NE(message.find("found at line 1, column"), std::string::npos)
+        << last << ": " << message;
+    EXPECT_TRUE(reported_.empty()) << last;
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM t"), std::vector<std::string>{"3"}) << last;
   }
 }
 
@@ -158,6 +247,11 @@
   EXPECT_EQ(Query("SELECT a FROM t WHERE a >= :lo AND b = :b"), std::vector<std::string>{"3"});
   // A "?" takes the parameter at its position.
   EXPECT_EQ(Query("SELECT a FROM t WHERE a = ?"), std::vector<std::string>{"2"});
+  // One parameter serves every statement of a script that names it: the first DELETE removes row 3
+  // and the second row 2.
+  Run("DELETE FROM t WHERE a >= :lo AND b = :b; DELETE FROM t WHERE a >= :lo");
+  EXPECT_EQ(reported_, (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(Query("SELECT a FROM t"), std::vector<std::string>{"1"});
   // After Clear, looking up :lo by name fails.
   processor_.Params().Clear();
   EXPECT_NE(MessageOf([&] { Run("SELECT a FROM t WHERE a = :lo"); }).find("Value for parameter 'lo' not found"),
